UpdateControls should let the product settings file win over the common one. Today it works control by control and replays a control that has rules in both files. A common rule can therefore run after a product rule of another control and undo it on an object that both name. Overridden rules are also really carried out, so a widget can be hidden and shown again before it settles. Product rules should override common rules whatever control they belong to. Each matching widget or action should go straight to its final visibility and enabled state. Rules within one file should keep their present order.

UpdateControls takes the list from GetListAllUpdatesControls and runs UpdateAllStateForControl for each entry. That list holds the controls of the common file followed by those of the product file, and a control with rules in both is listed twice. For each entry, UpdateAllStateForControl applies the control's whole sequence, which covers both files with the common rules first. So the precedence of the product file holds inside one control, but not across controls.

A small configuration shows the fault. The common file has HIDE_EXPORT_CONTROL=exportButton. The product file has SHOW_SHARE_CONTROL=exportButton and, after it, SHOW_EXPORT_CONTROL=exportMenu. The control list is then EXPORT_CONTROL, SHARE_CONTROL, EXPORT_CONTROL.

Under the present lines the first EXPORT_CONTROL entry hides exportButton and shows exportMenu. SHARE_CONTROL then shows exportButton, as the product wants. The second EXPORT_CONTROL entry replays its sequence, and the common hide rule runs once more. The button ends up hidden, although the only product rule that names it says show.

The same example shows the second weakness. exportButton receives setVisible(false), setVisible(true) and setVisible(false) in a row, because each rule acts on the objects at once. In Qt these are real transitions: hiding a widget that has the focus moves the focus elsewhere, and showing a child that is a window of its own can make it flash up. The main application passes its window to UpdateControls, so such intermediate states can reach the user.

Removing the duplicates from the control list would be the smallest change, but it does not settle precedence. With EXPORT_CONTROL kept only at its last place, its common hide rule still runs after SHARE_CONTROL has shown the button. With it kept only at its first place, this example comes out right, but a common rule of any later control can still follow a product rule of an earlier one. The order has to be by file first and by control second.

Reordering alone would still hide and show an overridden object in turn. I therefore separate deciding from doing. A DisplayPlan collects the rules in order and remembers, per object name, the last visibility and the last enabled state that a rule gives. These two are kept apart because HIDE and DISABLE do not override each other. A state that no rule sets stays empty, and the object keeps what it has.

UpdateControls then goes through the common file and after it the product file. For each file it takes the controls from GetListControlKey and adds only the rules whose keys stand in that file. Inside a file the order is still control by control, then key by key, so a configuration with just one file resolves conflicts as it does now. The names still come from GetListControls, so which file or locale variant supplies a value is decided where it is decided today.

For the example, the common file records DISPLAY_HIDE for exportButton. The product file overwrites that with DISPLAY_SHOW and records DISPLAY_SHOW for exportMenu. When the plan is applied, an exportButton below the root gets a single setVisible(true) and stays visible.

The search has one rule that a plain table of names would lose. When a rule lists a single name, perhaps repeated, nothing is looked for below a match. A rule listing only panel changes an outer object called panel but not another panel inside it, while a rule listing panel and button changes both. The plan therefore keeps two states per name: outermost takes every rule, and nested takes only the rules that list different names.

While walking down, ApplyBelow carries the planned names of the objects above the current one. If the current name is among them, the nested state applies, otherwise the outermost one. A match that is neither widget nor action still counts as an object above, because it ends the descent for a single name today as well. ApplyDisplayState leaves such an object alone, as before.

I considered collecting all objects first and setting their states afterwards, but showing a widget may add children to it. ApplyBelow sets the state of an object before it copies that object's list of children, so children created by showing it are still reached. The enabled state is set before the visibility, so that a widget appears already enabled or disabled as the rules want.

Two conditions around the root need care. A null root raises std::logic_error only when there is at least one control, and hasControl keeps that, with the same message. As the plan is complete before the root is touched, an exception during a look-up now leaves the window unchanged instead of half customised.

UpdateAllStateForControl uses the plan too, so that one control on its own gives the same kind of result with the same single step per object. Its checks for a null root and an empty control stay in front. UpdateStateForControl then has no call from here, but it is a public member and probably has its own tests, so I leave it alone. ChangeDisplayStateControls shares the conversion of names and the test for a single name with the plan, which keeps both searches on the same definition. The comments that describe the replay have to change as well.

A test should load the two files of the example and expect exportButton not to be hidden. It should fail if the common rule is applied last. A second test should count the show and hide events of a visible widget that the common file hides and the product file shows, and expect none. Further cases should cover HIDE and DISABLE on the same object, the two panel rules with nested objects, a child created while its parent is shown, and a null root with and without rules.

@@ -2,14 +2,16 @@
  * Reads product names and versions from a common and a product settings file, and applies the
  * rules in them that hide, show, enable or disable widgets and actions found by object name.
  * InitSettings has to run first, since until then there are no keys to read. UpdateControls strips
- * the keys down to control names, builds the sequence of rules for each control, looks up the
- * object names a rule lists and sets the state on matching objects below the root. Common keys
- * come before product keys, so a product rule can override a common one.
+ * the keys down to control names, looks up the object names a rule lists and works out the last
+ * state that the rules give each name. It then walks the tree below the root once and sets that
+ * state on matching objects. Common rules count before product rules, so a product rule overrides
+ * a common one, also across controls.
  */
 #include "Gui/Frontkit/CustomizationManager.h"
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -101,6 +103,91 @@
     BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("Unknown display state")));
 }
 
+QStringList ToObjectNames(const std::vector<std::string>& names)
+{
+    QStringList objectNames;
+    for (const std::string& name : names)
+        objectNames.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    return objectNames;
+}
+
+// True for {"a", "a"}, where the count of the first name equals the size, 2; false for {"a", "b"},
+// where it is 1. The list must not be empty, since front() would be invalid.
+bool IsOneName(const QStringList& names)
+{
+    return names.count(names.front()) == names.size();
+}
+
+// Collects rules in order and then gives each object the state that the last of them leaves, so an
+// overridden rule never shows on the screen.
+class DisplayPlan {
+public:
+    void Add(const std::vector<std::string>& names, DisplayState state)
+    {
+        if (names.empty())
+            return;
+        const QStringList objectNames = ToObjectNames(names);
+        const bool oneName = IsOneName(objectNames);
+        for (const QString& name : objectNames) {
+            Entry& entry = m_entries[name];
+            entry.outermost.Set(state);
+            if (!oneName)
+                entry.nested.Set(state);
+        }
+    }
+
+    void Apply(const QObject& root) const
+    {
+        QStringList above;
+        ApplyBelow(root, above);
+    }
+
+private:
+    // Visibility and enabling do not override each other. An object keeps what has no value here.
+    struct State {
+        std::optional<DisplayState> visibility;
+        std::optional<DisplayState> enabling;
+
+        void Set(DisplayState state)
+        {
+            (state == DISPLAY_HIDE || state == DISPLAY_SHOW ? visibility : enabling) = state;
+        }
+    };
+
+    // A rule with a single name does not reach below a match, so it is missing from nested, the
+    // state for an object that has another one of its name above it.
+    struct Entry {
+        State outermost;
+        State nested;
+    };
+
+    // above: the planned names among the objects between the root and parent, parent included.
+    void ApplyBelow(const QObject& parent, QStringList& above) const
+    {
+        // A copy: showing a widget may add children to it.
+        const QObjectList children = parent.children();
+        for (QObject* child : children) {
+            const QString name = child->objectName();
+            const auto entry = m_entries.find(name);
+            if (entry == m_entries.end()) {
+                ApplyBelow(*child, above);
+                continue;
+            }
+            const State& state = above.contains(name) ? entry->second.nested : entry->second.outermost;
+            // Enabling comes first, so that a widget appears already enabled or disabled.
+            if (state.enabling)
+                ApplyDisplayState(child, *state.enabling);
+            if (state.visibility)
+                ApplyDisplayState(child, *state.visibility);
+            above.append(name);
+            ApplyBelow(*child, above);
+            above.removeLast();
+        }
+    }
+
+    std::map<QString, Entry> m_entries;
+};
+
 // One walk over the tree finds what a search per name, each descending into every object that is not a match for
 // that name, would find; such searches visit an object once per name and ancestor, exponentially in the depth.
 // oneName: the list holds a single name, perhaps repeated, so nothing is looked for below a match.
@@ -225,18 +312,35 @@
     return false;
 }
 
-// A null root raises an exception only if there is at least one control to update; without rules
-// the loop does not run.
+// The files are taken one after the other, not control by control, so that no common rule follows a
+// product rule. A null root raises an exception only if there is at least one control to update.
 void CustomizationManager::UpdateControls(QWidget* root) const
 {
-    for (const std::string& control : GetListAllUpdatesControls())
-        UpdateAllStateForControl(root, control);
+    DisplayPlan plan;
+    bool hasControl = false;
+    for (const auto& file : {m_commonFile, m_productFile}) {
+        const std::vector<std::string> keys = KeysOf(file);
+        for (const std::string& control : GetListControlKey(keys)) {
+            hasControl = true;
+            for (const std::string& key : keys) {
+                for (const PrefixForUpdate kind : s_kinds) {
+                    if (IsRuleKey(key, s_addPrefixForUpdateContol.at(kind) + control))
+                        plan.Add(GetListControls(control, kind, " "), ConvertPrefForUpdateToDispState(kind));
+                }
+            }
+        }
+    }
+    if (!hasControl)
+        return;
+    if (!root)
+        BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Main Form is NULL")));
+    plan.Apply(*root);
 }
 
 std::vector<std::string> CustomizationManager::GetListAllUpdatesControls() const
 {
-    // Duplicates are removed within each file but not across the two. A control with rules in both
-    // is listed twice, and UpdateControls then replays its whole sequence in the same order.
+    // Duplicates are removed within each file but not across the two, so a control with rules in
+    // both is listed twice.
     std::vector<std::string> controls = GetListControlKey(KeysOf(m_commonFile));
     const std::vector<std::string> productControls = GetListControlKey(KeysOf(m_productFile));
     controls.insert(controls.end(), productControls.begin(), productControls.end());
@@ -278,13 +382,10 @@
         BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Main Form is NULL")));
     if (control.empty())
         BOOST_THROW_EXCEPTION(AddStack(std::logic_error("Key is not defined.")));
-    // Carried from rule to rule, so that consecutive rules with the same names search the tree
-    // once. Both start empty for each control.
-    std::vector<std::string> lastNames;
-    std::vector<QObject*> lastObjects;
+    DisplayPlan plan;
     for (const auto& rule : GetSequenceDisplayState(control))
-        UpdateStateForControl(root, control, GetListControls(control, rule.first, " "), rule.second, lastNames,
-                              lastObjects);
+        plan.Add(GetListControls(control, rule.first, " "), rule.second);
+    plan.Apply(*root);
 }
 
 // Gives one rule per matching key, common file first. With HIDE_X in the common file and SHOW_X in
@@ -416,13 +517,8 @@
         LOG(WARNING) << "Input list object name is empty.";
         return changed;
     }
-    QStringList objectNames;
-    for (const std::string& name : names)
-        objectNames.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
-    // True for {"a", "a"}, where the count of the first name equals the size, 2; false for {"a",
-    // "b"}, where it is 1. The list is not empty here, so front() is valid.
-    const bool oneName = objectNames.count(objectNames.front()) == objectNames.size();
-    ChangeDisplayStateBelow(*parent, objectNames, oneName, state, changed);
+    const QStringList objectNames = ToObjectNames(names);
+    ChangeDisplayStateBelow(*parent, objectNames, IsOneName(objectNames), state, changed);
     return changed;
 }
 
